The audio lookup test and the audio path test each spell out the same steps to place an empty file in the audio folder: make the folder, then open and close the file. Have that setup described once, so both tests read as their checks, with those checks unchanged.

Both tests need an empty audio file to exist before they ask the program about it. Each calls QDir().mkpath on a folder under env.documents() + "/QuranVelun", builds a QFile from a longer path that repeats that folder, verifies that it opens for writing, and closes it. The folder is therefore written twice per test and has to agree both times. The result of mkpath is ignored, so a folder that cannot be made only shows up as a failed open.

I want a file-local function that takes the TestEnv and a path relative to the audio folder, and derives the folder from the file's own path. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on. With the bool, QVERIFY stays in the test and stops it at the right line. I keep the "/QuranVelun/" literal and do not ask Fil::audioRoot() for the folder, since a test of path lookups should not take its setup location from the class it checks. A method on TestEnv next to putStorage would also work, but two tests in one file do not justify widening that shared class.

For "ver005/005_007.mp3", the present lines make ver005 under the audio folder and leave an empty 005_007.mp3 in it. The new call makes the same folder and the same file, so Fil::notExist(5, 7) still has to be false afterwards. For "qry/002007.mp3", the folder is qry and the expected offline path stays "qry/002007.mp3".

mkpath also returns true for a folder that already exists, so including its result in the bool adds no false failure. The explicit close can go, because the QFile destructor closes the file before the function returns to the test. The remark that existence decides, not size, still matters in the lookup test, so it stays there, reworded to say that the file is empty. No new case is needed, as the existing checks already depend on the file being in place.

@@ -20,6 +20,15 @@
 #include "LogCapture.h"
 #include "ast/Url.h"
 #include <QtTest>
+
+// Puts an empty file into the audio folder, at a path relative to it, and makes the folders on the
+// way. Gives false when the folder or the file cannot be made.
+static bool putEmptyAudio(const TestEnv& env, const QString& path)
+{
+    const QString file = env.documents() + "/QuranVelun/" + path;
+    QFile f(file);
+    return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly);
+}
 
 class TstFil : public QObject {
     Q_OBJECT
@@ -236,11 +245,8 @@
         Stn::shwTyp = Snd::TYPE_VER;
         QCOMPARE(Fil::find(5, 7), env.documents() + "/QuranVelun/ver005/005_007.mp3");
         QVERIFY(Fil::notExist(5, 7));
-        QDir().mkpath(env.documents() + "/QuranVelun/ver005");
-        QFile f(env.documents() + "/QuranVelun/ver005/005_007.mp3");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Nothing was written, so existence alone decides, not size.
-        f.close();
+        // The file is empty, so existence alone decides, not size.
+        QVERIFY(putEmptyAudio(env, "ver005/005_007.mp3"));
         QVERIFY(!Fil::notExist(5, 7));
         QVERIFY(Fil::notExist(5, 7, Snd::TYPE_TAF));
         QCOMPARE(Fil::find(1, 1, "Ssn"), Fil::getNull()); // a kind with no path finds nothing
@@ -304,10 +310,7 @@
         QCOMPARE(Url::getOfflineQryFolder("12"), QString("qry/12"));
         // Once the file lies directly in qry, that path is returned in place of the one in the
         // numbered folder.
-        QDir().mkpath(env.documents() + "/QuranVelun/qry");
-        QFile direct(env.documents() + "/QuranVelun/qry/002007.mp3");
-        QVERIFY(direct.open(QIODevice::WriteOnly));
-        direct.close();
+        QVERIFY(putEmptyAudio(env, "qry/002007.mp3"));
         QCOMPARE(Url::getOfflineMp3Path("Qry", 2, 7), QString("qry/002007.mp3"));
 
         Stn::lng = Lng::EN;
